The uncompressed-open, handle and mixer tests exercise the archive reader alone. A host path that falls back to its raw twin, the host reader's own handle numbering, and a sound loaded through the host callbacks are not checked there, so a fault in any of them could go unnoticed. Please extend these three tests to the host reader. They should show that its handles are independent of the archive reader's, and that one sound can use host callbacks while the mixer's defaults remain the archive's. The existing checks stay as they are.

The three tests I am looking at share one gap. The default-query test ends by closing an archive handle and then moves on to the name rewriting. The handle test ends by closing archive handles 1, 3 and 4. The mixer test calls only `initAudio` before it loads `sound\\music.acm`. In these places the host reader does not take part, although it offers the same set of operations and takes the same kind of compression query.

The two readers share a common body, `AudioReader`, with a separate `AudioFileOps` table for each file layer. That sharing makes equal behaviour likely but does not prove it. The open, seek and length functions belong to each layer, and each reader needs its own record table. A wrong entry in the host operations, or a table shared by mistake, would leave the archive checks in these tests passing.

For the uncompressed case I repeat the archive steps on a host path. With `defaultCompressionFunc`, opening `patch/sound/music.acm` under the scratch directory must end at `music.raw`, so the size is 8 and the bytes are `RAWDATA1`. A seek to offset 3 returns 0 and the next byte is `D`. The present lines make that seek and that read only through `audioSeek` and `audioRead`. The new lines make the same demands of `audiofSeek` and `audiofRead`, so a host seek that returned the new position would give 3 and fail.

For handles, the most useful moment is before the final loop, while the archive reader still has 1, 3 and 4 open. The first `audiofOpen` must then return 1 and the second 2. If both readers used one table, the first host open would probably return 2, because that is the free record. Closing host handle 1 must not disturb the archive's handle 1, so I read 4 bytes through `audioRead(1, buf, 4)` and expect 4. The next host open must fill the gap and return 1 again.

The invalid handles for the host reader are 0, -1, 3 and 99. The value 3 matters most, because it is open in the archive reader at that moment and must still give -1 from `audiofRead`, `audiofSeek` and `audiofCloseFile`. A second close of host handle 2 must also give -1. The archive handles are closed afterwards by the loop that is already there.

In the mixer test I want a sound with its own callbacks, not merely different defaults. `initAudio` installs the archive callbacks as the mixer's defaults, and `initAudiof` probably does the same for the host ones. I therefore call `initAudiof` first and leave `initAudio` last, so that the existing `soundLoad` calls keep the archive defaults. Relying on `initAudiof` to switch the defaults would be shorter, but it would not show that `soundSetFileIO` selects a reader for one sound.

The hosted sound must also be distinguishable from the one already loaded. I encode the first 50000 samples and write them to `host.acm`, which lies outside the patch directory. The decoded data is 100000 bytes, and at 44100 bytes a second that is about 2.27 seconds, so `soundLength` must return 3 after rounding up. The locked buffer must be 100000 bytes and equal the source samples exactly. Reading the existing `music.acm` by mistake would give 200000 bytes and a length of 5. A memory sound is enough here, because its whole decoded content can be compared at once, without any mixing or refill.

I considered turning these tests into loops over both readers. That would re-indent the existing checks and hide the point that both tables are live at the same time, so I put the host steps beside the archive steps instead. No program code has to change. The expectations follow from the declared interfaces and from what the archive reader already has to satisfy. The one thing still to be checked is the declaration of `audiofWrite`, which probably matches `SoundWriteProc` just as `audioWrite` does.

@@ -105,6 +105,17 @@
     EXPECT_EQ(readBytes(audioRead, h, 1), std::vector<uint8_t>{'D'});
     EXPECT_EQ(audioCloseFile(h), 0);
 
+    // The host reader asks the same question about a host path and ends at the same twin.
+    initAudiof(defaultCompressionFunc);
+    h = audiofOpen(dir.join("patch/sound/music.acm").c_str(), 0x200);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(audiofFileSize(h), 8);
+    got = readBytes(audiofRead, h, 100);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "RAWDATA1");
+    EXPECT_EQ(audiofSeek(h, 3, SEEK_SET), 0);
+    EXPECT_EQ(readBytes(audiofRead, h, 1), std::vector<uint8_t>{'D'});
+    EXPECT_EQ(audiofCloseFile(h), 0);
+
     // The name is rewritten in place, so it needs a writable array. Only the part after the last
     // dot is replaced.
     char name[80] = "a.b.longer";
@@ -132,6 +143,23 @@
     }
     EXPECT_EQ(audioCloseFile(2), 0);
     EXPECT_EQ(audioCloseFile(2), -1); // already closed
+    // The host reader counts in a table of its own: its handles start at 1 although the archive
+    // reader has 1, 3 and 4 open, and 3 means nothing to it.
+    initAudiof(alwaysCompressed);
+    const std::string path = dir.join("patch/sound/music.acm");
+    EXPECT_EQ(audiofOpen(path.c_str(), 0x200), 1);
+    EXPECT_EQ(audiofOpen(path.c_str(), 0x200), 2);
+    EXPECT_EQ(audiofCloseFile(1), 0);
+    EXPECT_EQ(audioRead(1, buf, 4), 4); // the archive reader's 1 is still open
+    EXPECT_EQ(audiofOpen(path.c_str(), 0x200), 1);
+    for (int bad : {0, -1, 3, 99}) {
+        EXPECT_EQ(audiofRead(bad, buf, 4), -1) << bad;
+        EXPECT_EQ(audiofSeek(bad, 0, SEEK_SET), -1) << bad;
+        EXPECT_EQ(audiofCloseFile(bad), -1) << bad;
+    }
+    EXPECT_EQ(audiofCloseFile(1), 0);
+    EXPECT_EQ(audiofCloseFile(2), 0);
+    EXPECT_EQ(audiofCloseFile(2), -1); // already closed
     for (int h : {1, 3, 4}) {
         audioCloseFile(h);
     }
@@ -267,6 +295,8 @@
     // sound.
     audioEnginePause();
     VXW95_isActive = true;
+    // initAudio comes last, so that the mixer's defaults are the archive reader's callbacks.
+    initAudiof(alwaysCompressed);
     initAudio(alwaysCompressed);
 
     Sound* mem = soundAllocate(SOUND_TYPE_MEMORY, SOUND_16BIT);
@@ -299,5 +329,19 @@
     // After the rewind the whole streaming buffer must hold the start of the sound again; data
     // left from the later part would differ.
     EXPECT_EQ(std::memcmp(p, bytesOf(samples).data(), n), 0);
+
+    // A sound given the host callbacks reads a host path, whatever the defaults are. The file lies
+    // outside the patch directory and is half as long: 100000 bytes, about 2.3 seconds, give 3.
+    const std::vector<int16_t> half(samples.begin(), samples.begin() + 50000);
+    ASSERT_TRUE(write_file(dir.join("host.acm"), acm_encode(half, {0, 512, 1, 22050, -1})));
+    Sound* hosted = soundAllocate(SOUND_TYPE_MEMORY, SOUND_16BIT);
+    ASSERT_EQ(soundSetFileIO(hosted, audiofOpen, audiofCloseFile, audiofRead, audiofWrite, audiofSeek,
+        audiofTell, audiofFileSize), 0);
+    ASSERT_EQ(soundLoad(hosted, dir.join("host.acm").c_str()), 0);
+    EXPECT_EQ(soundLength(hosted), 3);
+    ASSERT_TRUE(audioEngineSoundBufferLock(hosted->engineBuffer, 0, 0, &p, &n, nullptr, nullptr,
+        AUDIO_ENGINE_SOUND_BUFFER_LOCK_ENTIRE_BUFFER));
+    ASSERT_EQ(n, 100000u);
+    EXPECT_EQ(std::memcmp(p, bytesOf(half).data(), n), 0);
     soundClose();
 }
